The fairness bench sums up each of its two tallies in one line, and that line gives the deviation from the even share for numbers 1 and 43 only. When a verdict is not as it should be, one cannot see which numbers are off, or whether they are off by more than chance. Add a `--numbers` option, accepted before or after the line count. It should also print every number's count and its deviation for both tallies side by side. Any other argument starting with `--` should be refused with a usage message and exit code 2. Output without the option stays as it is.

The summary that `report` prints is enough to confirm a good result, but it is thin when the result is bad. It gives the percentage for number 1, the percentage for number 43, the least and the greatest count, and then the test's statistic and verdict. The least and greatest counts come without the numbers they belong to. If the draw machine came out uneven because of number 17, for example, the line would show a low or a high count and nothing would point to 17.

The counts themselves are already there. `Tally` keeps one count per number in `numbers`, and both `drawn` and `old` are still in scope at the end of `main`, where the second `report` call stands. So the data needs no extra collection, and what is missing is a way to print it and a way to ask for it.

I make the table optional. The two summary lines are what somebody wants on an ordinary run, and anything that reads them should keep getting exactly those two lines. With `--numbers`, the table follows them after a blank line. The exit code still depends only on the two verdicts once the arguments are accepted, because the table does not feed into the return expression.

I prefer one table with both tallies side by side to a separate list under each summary. The bench exists to contrast the present pick with the old one on the same clock and random values, so the useful reading is across a row: the same number, its count from the draw machine, and its count from the old pick. Two lists of 43 rows would leave the reader scrolling between them. This also means that the table is printed after both summaries, when both tallies are complete.

Each tally gets three columns: the count, the deviation in percent of the even share, and the deviation in standard deviations. The percentage matches the figure that the summary already uses. On its own it is hard to judge, because the same percentage means little over few lines and a lot over many. A line either holds a given number or does not, with a chance of 6 in 43, so a fair count has a variance of the even share times 37/43. Dividing by the root of that variance gives a figure that can be read the same way at any line count.

Take a count of 14300 over 100000 lines. The even share is about 13953.5 and the standard deviation about 109.6, so the row shows +2.5 percent and +3.2 standard deviations, which deserves a look. Take 143 over 1000 lines. The share is about 139.5 and the standard deviation about 11.0, so the row shows the same +2.5 percent but only +0.3 standard deviations, which is nothing. The present summary would print +2.5 % in both cases if the number were 1 or 43, and for any other number it would print no percentage at all.

The percentage is currently spelled out twice in the `printf` arguments, once for each of the two numbers. A third copy in the table would be one too many, so I move it into `percentOff` and let `report` call that. `Game::evenShare` already states the share as the six picked numbers times the lines over 43. It is the same arithmetic in the same order as the present `6.0 * double(tally.lines) / 43`, so the summary's figures do not change.

The argument handling has to change as well, since the present line passes `argv[1]` straight to `std::atol`. With `bench_fairness --numbers 20000` that yields 0 lines, and with `bench_fairness 20000 --numbers` the option is silently ignored. I read the arguments in a loop, so the option may stand on either side of the count. Both of those commands then mean 20000 lines and a table. The first argument that is not an option is still the count and is still read by `std::atol`, later ones are still ignored, and the default remains 100000.

A misspelt option needs an answer too. If `--number` fell through to the count, it would become 0 lines and a confusing report. Any other argument that starts with `--` therefore prints the option and the usage to `stderr`, and the program returns 2. I keep that apart from 1, which the usage comment defines as a verdict that is not as it should be, so a script can tell a wrong command line from an unfair draw. The parsing comes after `QApplication` is constructed, because `QApplication` takes its own options out of `argc` and `argv` first and those must not be refused.

`QCommandLineParser` would be the other obvious choice, since the program already uses Qt. It would bring its own messages and its own treatment of unknown options, including those with a single dash, for one switch and one number. A small struct and a short loop do the job and leave the treatment of the count alone. A tally without lines has an even share of 0, so the new columns would show not-a-number there, just as the two percentages in the summary do today. I see no reason to treat the table differently.

A check should pin down the following. Without the option, the output is the same two lines as before for a given line count. With it, 43 rows follow, and the percentages in rows 1 and 43 equal those in the summaries. Each count column adds up to six times its tally's lines. The option gives the same output before and after the count, and an unknown `--` argument ends with 2 and prints nothing on standard output.

The standard deviation column can also be checked against the test itself. `Evenness` scales the plain sum by 42/37, so its `chi2` should equal 42/43 of the sum of the squared deviations in this column, apart from rounding in the printed values. That is a useful cross-check, because it ties the table to the verdict: the rows with the largest deviations are exactly those that push the statistic up. The usage comment at the top needs the option, the meaning of the table and the new exit code.

@@ -4,8 +4,10 @@
 // the draws' picks took are then replayed through the pick as it was before
 // the range was rounded down to whole rounds of 43, which favoured small
 // numbers: the test must find that uneven, and the draws even.
-// Usage: bench_fairness [lines]   (100000 unless told; exit 1 when either
-// verdict is not as it should be)
+// Usage: bench_fairness [--numbers] [lines]   (100000 lines unless told; exit 1
+// when either verdict is not as it should be, 2 for an unknown option)
+// --numbers also prints every number's count in both, and how far it is off the
+// even share: in percent, and in standard deviations of a fair draw's count.
 #include "app/form1.h"
 #include "draw/pick.h"
 #include "print/cups/qtprinter.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -56,6 +59,12 @@
     return c == 0 ? 43 : c;
 }
 
+// How far the count of number `n` is off the even share, in percent of it.
+double percentOff(const Tally &tally, int n)
+{
+    return 100 * (double(tally.numbers[size_t(n)]) / Game::evenShare(tally.lines) - 1);
+}
+
 void report(const char *what, const Tally &tally)
 {
     const Evenness test = evennessOf(tally);
@@ -65,10 +74,59 @@
     std::printf("%s: %llu lines, number 1 %+.1f %%, number 43 %+.1f %% against the even share, "
                 "counts %llu to %llu; chi2 %.2f df 42 p %.4g: %s\n",
                 what, static_cast<unsigned long long>(tally.lines),
-                100 * (double(tally.numbers[1]) / (6.0 * double(tally.lines) / 43) - 1),
-                100 * (double(tally.numbers[43]) / (6.0 * double(tally.lines) / 43) - 1),
+                percentOff(tally, 1), percentOff(tally, 43),
                 static_cast<unsigned long long>(least), static_cast<unsigned long long>(most), test.chi2, test.p,
                 test.verdict == Evenness::Uneven ? "uneven" : "even");
+}
+
+// The same in standard deviations of a fair draw's count, which can be judged
+// alike for few lines and many: a line holds the number with a chance of 6 in 43.
+double deviationsOff(const Tally &tally, int n)
+{
+    const double share = Game::evenShare(tally.lines);
+    const double chance = double(Game::picked) / Game::highest;
+    return (double(tally.numbers[size_t(n)]) - share) / std::sqrt(share * (1 - chance));
+}
+
+// Every number's count in both tallies, side by side.
+void reportNumbers(const Tally &drawn, const Tally &old)
+{
+    std::printf("\n%6s  %-30s  %s\n", "", "the draw machine", "the old pick");
+    std::printf("%6s  %10s %9s %9s  %10s %9s %9s\n", "number", "count", "off %", "off sd", "count", "off %",
+                "off sd");
+    for (int n = Game::lowest; n <= Game::highest; ++n) {
+        std::printf("%6d", n);
+        for (const Tally *tally : {&drawn, &old})
+            std::printf("  %10llu %+9.1f %+9.1f", static_cast<unsigned long long>(tally->numbers[size_t(n)]),
+                        percentOff(*tally, n), deviationsOff(*tally, n));
+        std::printf("\n");
+    }
+}
+
+// What the command line asks for.
+struct Wanted
+{
+    long lines = 100000;
+    bool eachNumber = false;
+};
+
+// Reads the arguments, the option before or after the count; false, and told
+// why, for an option there is none of.
+bool readArguments(int argc, char *argv[], Wanted &wanted)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--numbers") == 0) {
+            wanted.eachNumber = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nUsage: bench_fairness [--numbers] [lines]\n", argv[i]);
+            return false;
+        } else if (!counted) {
+            wanted.lines = std::atol(argv[i]);
+            counted = true;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -77,7 +135,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+    Wanted wanted;
+    if (!readArguments(argc, argv, wanted))
+        return 2;
+    const long lines = wanted.lines;
     QTemporaryDir folder;
     QtPrinter printer(folder.filePath("unused.pdf"));
 
@@ -119,5 +180,7 @@
         }
     }
     report("the old pick on the same clock and random values", old);
+    if (wanted.eachNumber)
+        reportNumbers(drawn, old);
     return evennessOf(drawn).verdict == Evenness::Even && evennessOf(old).verdict == Evenness::Uneven ? 0 : 1;
 }
